When the preview's PHP-FPM ends by itself, the administrator never learns why. If it dies during start-up or does not create its socket, the job still goes on to nginx and can announce a ready preview with no PHP behind it. If it dies while the preview is being served, the state file just says closed and the reason goes only to the log. The job should fail when PHP has ended or is not ready before the announcement, and the state file should carry the reason in both situations. Stopping the preview on purpose must not be reported as a PHP failure.

The job starts a PHP-FPM master and then waits for `soket` in a loop of 250 steps of 20 milliseconds, about five seconds. That loop ends in two ways, either because the socket exists or because the steps have run out, and the code after it does not distinguish them. It writes the nginx block in both cases. Inside the loop only `iptal` is consulted, so a master that exits at once still costs the full wait.

The next wait does not catch the problem either. `tutuldu` depends on the listeners of `kZamanPort`, on nginx holding them and on an HTTP answer, and all three describe nginx. Any answer that nginx can give without PHP is enough, so `d.Hazir` can become true while PHP pages have nothing to run them. The serving loop does watch the pidfd, but when PHP ends there it only logs the status and breaks. The state is then written with `Aktif` and `Hazir` false and no `Hata`, which looks the same as a preview that someone closed.

I want one check that both start-up waits can share, so I add `PHPDenetle` to the job next to `Asama`. It asks `usta.Bitti(0)` whether the master has ended, then calls `iptal.Denetle()`, and only then throws with the status text. The order matters. Stopping the unit probably sends SIGTERM to PHP-FPM as well as to the job, so PHP can be gone because of the stop. By looking at PHP first and at the stop request second, a stop that took PHP down with it is still reported as a stop. With the opposite order, a signal arriving between the two checks would be reported as a PHP failure.

The socket wait needs an outcome of its own for a master that is alive but never creates the socket. After the loop I test `Var(soket)` again and throw if it is still missing. Running out of steps was harmless to the job until now, and a slow server may have relied on that, so I raise the limit to 500 steps, about ten seconds, which matches the deadline of the nginx wait. A healthy start does not get slower, because the loop still ends as soon as the socket appears.

In the nginx wait, `PHPDenetle` takes the place of the plain stop check, and I call it once more after the loop. The extra call covers the case where nginx is ready on the first pass and the loop breaks before reaching its check. It also means that a dead PHP is named before the message about the port. If PHP ends after that last call, the serving loop finds it on its first poll.

For the serving loop I considered throwing as well, but that would make the job fail where today it finishes normally after cleaning up. Setting `d.Hata` before the `break` keeps that ending, and the `Yaz()` that follows stores the reason together with the closed state. The text is set only when `iptal.Geldi()` is false, for the same reason as above. The log line stays as it is. One thing has to change with it: when the final `temizle()` fails, `d.Hata` is overwritten, which would lose the PHP reason. I append the clean-up message after "; " instead, the form that the error path just above already uses.

Take a master that exits with status 78 right after it starts. Under the present lines the job waits about five seconds, configures nginx and may announce the preview. Under the new lines the next pass throws "önizlemenin PHP'si durdu: exit status 78", and the nginx block is never written. If the master is killed with SIGKILL an hour into the preview, the state today has an empty `Hata`. Afterwards it holds "önizlemenin PHP'si durdu: signal: killed".

A test should use a php-fpm stand-in that passes the `-t` check and then exits, and expect the PHP message with no ready state. A second stand-in that keeps running without a socket should give the timeout message. A third test should stop the unit during serving and expect `Hata` to stay empty, even when PHP ends at the same moment. How the panel displays `Hata` on a closed preview still has to be checked, but failed starts already store their message in that field.

@@ -203,6 +203,15 @@
     Yaz();
   }
 
+  // Throws when the preview's PHP has ended or a stop was asked for. PHP is
+  // looked at first: the unit's stop may end it together with the job, and
+  // then the stop is the reason to tell.
+  void PHPDenetle(FPMUstasi& usta) {
+    bool bitti = usta.Bitti(0);
+    iptal.Denetle();
+    if (bitti) throw metin::Hata("önizlemenin PHP'si durdu: " + metin::Bekle(usta.s).DurumMetni());
+  }
+
   void Hazirla() {
     const auto& y = zamanYollari();
     verifySite(id, domain);
@@ -293,10 +302,16 @@
     usta.s = metin::Baslat(metin::Komut{{program, "--nodaemonize", "--fpm-config", conf}}, baslama);
     if (usta.s.pid <= 0) throw metin::Hata(program + ": " + baslama);
     std::string soket = y.calisma + "/php.sock";
-    // Short steps: the administrator waits for every one of them.
-    for (int i = 0; i < 250 && !Var(soket); ++i) {
-      iptal.Denetle();
+    // Short steps: the administrator waits for every one of them. Without
+    // the socket no PHP page of the copy would open, so about ten seconds
+    // without it end the job.
+    for (int i = 0; i < 500 && !Var(soket); ++i) {
+      PHPDenetle(usta);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!Var(soket)) {
+      PHPDenetle(usta);
+      throw metin::Hata("önizlemenin PHP'si 10 saniyede hazır olmadı");
     }
 
     writeAtomic(y.nginx, nginx, 0644);
@@ -316,9 +331,11 @@
       auto soketler = DinleyenSoketler(kZamanPort);
       tutuldu = !soketler.empty() && NginxTutuyor(soketler) && HTTPCevapVar(kZamanPort);
       if (tutuldu || std::chrono::steady_clock::now() >= son) break;
-      iptal.Denetle();
+      PHPDenetle(usta);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // nginx answers without PHP too: ready means that both are there.
+    PHPDenetle(usta);
     if (!tutuldu)
       throw metin::Hata("önizleme portu " + std::to_string(kZamanPort) +
                         " nginx'te açılamadı (portu başka bir süreç tutuyor olabilir)");
@@ -339,8 +356,12 @@
       int r = ::poll(p, 2, static_cast<int>(std::min<int64_t>(kalan.count(), 60000)));
       if (r < 0 && errno != EINTR) break;
       if (r > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The unit's stop may end PHP together with the job: only an end
+        // that nobody asked for is reported as an error.
+        bool istendi = iptal.Geldi();
         auto s = metin::Bekle(usta.s);
         metin::Gunluk("zaman makinesi PHP'si durdu: " + s.DurumMetni());
+        if (!istendi) d.Hata = "önizlemenin PHP'si durdu: " + s.DurumMetni();
         break;
       }
     }
@@ -447,7 +468,9 @@
     throw metin::Hata(d.Hata);
   }
   if (!temizle()) {
-    d.Hata = kTemizlenemedi;
+    // The reason PHP stopped, when there is one, stays in front.
+    if (!d.Hata.empty()) d.Hata += "; ";
+    d.Hata += kTemizlenemedi;
     is.Yaz();
     throw metin::Hata(d.Hata);
   }
